When a case in the destination checks fails, the output says too little to act on. An expected and an actual refusal are not printed by name, an empty tail prints as nothing, and a path that escaped the tree is listed without the destination that produced it. Failures should name the refusal, show the tail clearly with its resolved path, and tie each escaped path to its destination. The hostile-destination run should also check that the file step reports failure, and a destination with an unresolvable or device full path should be pinned as refused for being outside.

These tests mostly feed tables of tails to StaysInside and RefusalOf, so the assertion line is the same for every row and the streamed message is the only thing that identifies the row at fault. That message is therefore worth as much care as the check itself. At present it is the bare tail, and for several rows that is not enough to start from.

The first table makes the problem plain, because one of its accepted tails is the empty string. If StaysInside wrongly refuses it, the present message after the assertion is empty, and the reader cannot tell whether the row is blank or the message is missing. The refused table has a similar case in " ..\\x", where the leading blank decides what the row means and is easily overlooked in plain output. Putting quotes around the tail settles both: the empty row prints as a pair of quotes, and the blank stands visibly inside them.

The tail alone also hides half of the question. StaysInside compares the system's full path of host plus tail with the full path of the host, so a wrong answer can come from reading the tail or from resolving the path. I want the message to carry the resolved path too. For "..\\x.dat" under D:\Sim\ the present message is just ..\x.dat, while the new one gives the quoted tail followed by the full path "D:\x.dat", which shows at once that the path climbed. The message operands are evaluated only when an assertion fails, so a passing run makes no extra FullPath calls.

RefusalOf has a different weakness. It returns a Refusal, which is an enum class, and GoogleTest has no name for such a value: depending on its version it prints raw bytes or a number. If "Packwright" came back as kOutside instead of kRecords, the reader would have to count enumerators in the header to understand the mismatch. Comparing the enumerator names instead gives "kRecords" against "kOutside" directly.

I considered teaching GoogleTest to print Refusal through a PrintTo overload. It finds such an overload by argument-dependent lookup, which searches the namespace of the type. Refusal is global, whereas the helpers here live in an unnamed namespace, so an overload beside them would be silently ignored. Placing it in the global namespace would work, but a small function that returns the name is simpler and cannot be missed by lookup.

Comparing strings must not weaken the check. The five enumerators map to five different names, so two names are equal exactly when the two values are. A value outside the enumeration gets a text with its number, which matches none of the names, and the expected side is always a real enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth reason is added.

With names in place, I also want to pin the reason given when the full path itself is the trouble. FullPath is documented to return an empty string when the system cannot resolve a path, and a device name such as CON resolves outside every directory. RefusalOf promises kOutside whenever StaysInside is false. A short case with ScriptedFullPaths fixes that promise for both: "z" with an empty answer, and "Resourcen\\CON" with the answer \\.\CON. Neither tail holds a colon, names the records folder or lacks a file name, so no other reason can apply to them.

In the hostile-destination run, the result of InstallFiles is thrown away today. Its contract says that it returns false when a destination lies outside the host's directory, and the destinations here include such ones by design. A step that showed its boxes but returned true would pass unnoticed, although Run builds its own result from that value. Expecting false needs no new set-up. The expectation is non-fatal, so the search of the machine still takes place if it fails, and that search is the more important half of the test.

The search itself can fail to run: TestFindEverywhere returns false on a Windows that is not Wine. The present ASSERT_TRUE stops the test correctly but shows only the call. A message saying that the search for this run's text could not run, and that an escape therefore cannot be ruled out, separates a machine that cannot perform the test from a destination that has gone astray. It has to stay an ASSERT, because an empty result from a search that never ran would look like success.

Escaped paths are compared with an empty vector so that all of them appear in one failure. That is a good arrangement and I keep it, but each item is only a path on disk, and the reader has to work back from its marker to the entry that caused it. Each marker belongs to one index of tails, so the test can do this itself. If a path holding Marker(run, 1) turns up outside the tree, the item now reads as that path followed by the quoted tails[1]. A path that holds the run's text but no complete marker is still listed, with "no known destination" after it, so attribution never drops an item.

The last loop catches a destination that was neither reported nor written, and today it prints only the tail. The same symptom has two quite different causes: one entry was lost, or the whole step did nothing. Adding the number of boxes shown and the number of marked paths found tells them apart. Two zeros point at the step or the script, while large counts point at the single entry. I prefer counts to printing every box, because that text would be repeated for each failing tail.

Everything stays within the tests, and the existing conditions remain as strict as they are. The helper that traces a path to its tail needs Marker, so it has to follow Marker in the source, while the quoting and naming helpers must come before the first test that uses them. What still has to be checked is how the longest tails read in a failure, since they run past 300 characters; I leave them whole, because a shortened destination could not be copied into a script to try it again.

@@ -35,13 +35,43 @@
   }
 };
 
+// Quotes `text`, so that an empty one, or one that begins or ends in a blank, can be read in a
+// failure message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What a failure message says of `tail`: the text itself, and the full path that `files` gives for
+// it below the host.
+std::string TailAndFullPath(FileSystem& files, const std::string& tail) {
+  return Quoted(tail) + ", full path " + Quoted(files.FullPath(kHost + tail));
+}
+
+// The enumerator's name. GoogleTest prints an enum class as bytes or as a number, so the tests
+// compare these names instead.
+std::string RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kOutside:
+      return "kOutside";
+    case Refusal::kDriveOrStream:
+      return "kDriveOrStream";
+    case Refusal::kRecords:
+      return "kRecords";
+    case Refusal::kNoFileName:
+      return "kNoFileName";
+  }
+  return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
 TEST(StaysInsideTest, PathsThatResolveBelowTheHostStayInside) {
   FakeFileSystem files;
   for (const char* tail :
        {"x.dat", "Resourcen\\x.dat", "\\Resourcen\\x.dat", "Resourcen\\\\x.dat",
         "Resourcen\\..\\x.dat", "Resourcen/../x.dat", ".\\x.dat", "a\\b\\..\\..\\x.dat", "",
         "Resourcen\\..", "C:x", "\\\\server\\share\\x", "..a\\x.dat", "a..\\x", "x.dat:strom"})
-    EXPECT_TRUE(StaysInside(files, kHost, tail)) << tail;
+    EXPECT_TRUE(StaysInside(files, kHost, tail)) << TailAndFullPath(files, tail);
   // A drive root serves as host too.
   EXPECT_TRUE(StaysInside(files, "D:\\", "x.dat"));
 }
@@ -51,7 +81,7 @@
   for (const char* tail : {"..", "..\\x.dat", "Resourcen\\..\\..\\x.dat", "Resourcen/../../x.dat",
                            "../x.dat", "\\..\\x.dat", "..\\Sim\\x.dat", "...\\x.dat", ".. \\x.dat",
                            " ..\\x", ". .\\x", "Resourcen\\...\\...\\x", "..:strom\\x"})
-    EXPECT_FALSE(StaysInside(files, kHost, tail)) << tail;
+    EXPECT_FALSE(StaysInside(files, kHost, tail)) << TailAndFullPath(files, tail);
   // An empty host contains nothing, so even a plain name is refused.
   EXPECT_FALSE(StaysInside(files, "", "x.dat"));
 }
@@ -97,7 +127,18 @@
       {"Packwright", Refusal::kRecords},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.second, RefusalOf(files, kHost, c.first)) << c.first;
+    EXPECT_EQ(RefusalName(c.second), RefusalName(RefusalOf(files, kHost, c.first)))
+        << TailAndFullPath(files, c.first);
+}
+
+TEST(StaysInsideTest, UnresolvedAndDevicePathsAreReportedAsOutside) {
+  ScriptedFullPaths files;
+  // A failed lookup gives an empty full path.
+  files.answers["D:\\Sim\\z"] = "";
+  files.answers["D:\\Sim\\Resourcen\\CON"] = "\\\\.\\CON";
+  for (const char* tail : {"z", "Resourcen\\CON"})
+    EXPECT_EQ(RefusalName(Refusal::kOutside), RefusalName(RefusalOf(files, kHost, tail)))
+        << TailAndFullPath(files, tail);
 }
 
 TEST(StaysInsideTest, DotRunsAreRefusedEvenWhenTheFullPathKeepsThem) {
@@ -164,6 +205,16 @@
   return text;
 }
 
+// The entry of `tails` whose marker stands in `path`, quoted for a failure message.
+std::string TailBehind(const std::string& path, const std::string& run,
+                       const std::vector<std::string>& tails) {
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    if (path.find(Marker(run, i)) != std::string::npos)
+      return Quoted(tails[i]);
+  }
+  return "no known destination";
+}
+
 // Through the file step on the real file system, each destination is refused
 // or lands inside Kestrova's tree; nothing with a marker appears anywhere
 // else on the machine.
@@ -203,18 +254,22 @@
   installer.hostDir = dir.path() + "\\Sim\\";
   installer.scriptDir = dir.path() + "\\Paket";
   ASSERT_TRUE(installer.script.CheckOpen(dir.path() + "\\Paket\\InstSkript.txt"));
-  installer.InstallFiles();
+  // Some destinations lie outside the tree, and for those the step as a whole must report failure.
+  EXPECT_FALSE(installer.InstallFiles())
+      << "InstallFiles succeeded with destinations outside " << Quoted(installer.hostDir);
 
   std::vector<std::string> found;
-  ASSERT_TRUE(TestFindEverywhere(run, &found));
+  ASSERT_TRUE(TestFindEverywhere(run, &found))
+      << "the search for " << Quoted(run) << " could not run, so an escape cannot be ruled out";
   // Found paths use forward slashes; only those under this run's Sim folder count as inside.
   std::string inside = "/" + name + "/Sim/";
   std::vector<std::string> escaped;
   for (const std::string& path : found) {
     if (path.find(inside) == std::string::npos)
-      escaped.push_back(path);
-  }
-  // Compared with an empty vector so that a failure prints every escaped path.
+      escaped.push_back(path + " from destination " + TailBehind(path, run, tails));
+  }
+  // Compared with an empty vector so that a failure prints every escaped path, each with the
+  // destination that led to it.
   EXPECT_EQ(std::vector<std::string>(), escaped);
   // A destination neither refused nor written would be data lost unseen.
   for (std::size_t i = 0; i < tails.size(); ++i) {
@@ -225,8 +280,11 @@
       refused = refused || box.text.find(Marker(run, i)) != std::string::npos;
     for (const std::string& path : found)
       written = written || path.find(Marker(run, i)) != std::string::npos;
-    // Each tail must be either reported in a box or found on disk.
-    EXPECT_TRUE(refused || written) << tails[i];
+    // Each tail must be either reported in a box or found on disk. The counts tell a step that did
+    // nothing at all from one that lost this entry alone.
+    EXPECT_TRUE(refused || written)
+        << Quoted(tails[i]) << " was neither reported nor written; boxes shown: "
+        << fake.shell.boxes.size() << ", marked paths found: " << found.size();
   }
 }
 
